The number handling in the MIDI helpers is harder to check than it needs to be. The split of a 14-bit number into 7-bit halves is spelled out separately in the LSB and MSB setters with different masks and factors, the normalization scale is a raw float bit pattern, and the fallback controller name converts its index to digits by hand. Please simplify this so that the 7-bit layout is stated in one place and the scale can be read as the 127 * 128 it stands for. Results must stay exactly the same, including for negative inputs.

MidiSetLsb7 and MidiSetMsb7 do the same job from two sides: each keeps one 7-bit half of number and replaces the other. The present code writes that rule twice in different notation. The LSB setter adds value & 0x7F to number & 0x3F80, while the MSB setter multiplies by 128 and adds number & 0x7F. To see that the two agree, a reader has to work out that 0x3F80 is 0x7F moved up by seven bits and that 128 is the same shift again. A wrong digit in one of these literals would still compile.

MidiValueToNormalized has the same layout hidden more deeply. Its scale is std::bit_cast<float>(0x38810204u), and only the comment says that this is 1/16256. The number 16256 is 127 * 128, a full upper half over an empty lower half, so it follows from the same seven bits. The fallback name in the controller table is a smaller case of arithmetic done by hand: a loop peels digits off the index and inserts each one at the front, with a special condition so that 0 still yields a digit. The standard library already does that conversion.

I want one statement of the layout: a bit count, the mask derived from it, and a small JoinHalves function that masks both arguments and puts them together. The LSB setter then passes number >> kHalfBits as the upper half and value as the lower half, and the MSB setter passes value and number. I considered only naming the literals and leaving both expressions in place, but the joining rule would still exist twice. I also considered having one setter call the other, but they replace opposite halves, so that would hide the symmetry.

The masking belongs inside JoinHalves because both setters depend on it. They accept any int and use its low seven bits, and they also clear bits 14 and 15 of the old number. Take number = -1 and an LSB value of 5. Today 5 + (-1 & 0x3F80) is 5 + 16256 = 16261. With the shift, -1 >> 7 is still -1, masking leaves 127, and 127 << 7 joined with 5 is again 16261. The right shift of a negative value is arithmetic in C++20, which the file already needs for std::bit_cast. For an ordinary input, LSB 7 on 261 gives 263 and MSB 3 on 261 gives 389 both ways.

The scale needs more care, because replacing a bit pattern with a division could move the result by one unit in the last place. The value 1/16256 equals 2^-14 times (1 + 1/127), and 2^23 / 127 is about 66052.03, so the nearest fraction field is 66052, which is 0x010204. With the exponent field for 2^-14 that is exactly 0x38810204. Both 1.0f and 16256 are exact floats, and a division rounded to nearest gives this same pattern. The constant stays constexpr, and the multiplication by it does not change, so negative values and values above 16256 scale as they do now.

For the fallback name, std::to_wstring(i) gives plain decimal digits without padding, including a single digit for 0. Index 7 produces "7" from the loop and from the library call, and the line that pads to three places still makes "CC  7" of it. The comment about at most three digits remains true, because the index range is untouched. With std::bit_cast gone, the file no longer needs <bit>, and I include <string> directly for the conversion.

The public signatures stay as they are, so callers need no change. The MIDI controller module sets the halves of a stored value through the controller variants and sends the normalized result to its output, which is why exact equality matters more here than a shorter expression. JoinHalves and the constants go into the unnamed namespace, since no other file has a use for them.

Existing tests already check that 8128 normalizes to about 0.5, that 16383 lands above 1.0 and that -16256 lands below -0.99. Those tolerances would not notice a scale that is off by one bit, so a useful extra check would compare the float for 1 with the exact pattern 0x38810204. For the setters, a test should pin 263 and 389 from 261, the negative case that gives 16261, and a value above 127, such as 130, which must act like 2.

@@ -9,7 +9,7 @@
 #include "core/AutomationId.h"
 #include "core/EnumList.h"
 
-#include <bit>
+#include <string>
 
 namespace
 {
@@ -34,6 +34,17 @@
     L"121 - All controllers off,122 - local keybord on/off,123 - All notes off,124 - Omni Off,"
     L"125 - Omni on,126 - Monophonic,127 - Polyphonic";
 
+// A 14-bit number consists of two 7-bit halves: the LSB in bits 0 to 6, the MSB in bits 7 to 13.
+constexpr int kHalfBits = 7;
+constexpr int kHalfMask = (1 << kHalfBits) - 1;
+
+// Only the low seven bits of each argument count, so the result is always within 0 to 16383 and
+// fits int16_t.
+constexpr int16_t JoinHalves(int msb, int lsb)
+{
+    return static_cast<int16_t>(((msb & kHalfMask) << kHalfBits) | (lsb & kHalfMask));
+}
+
 std::vector<std::wstring> BuildControllerNames()
 {
     // Slots start empty, so one still empty after the parse marks a controller without a text.
@@ -52,11 +63,7 @@
         if (names[i].empty())
         {
             // "CC" and the number right-aligned in three places: "CC  7".
-            std::wstring number;
-            // Digits come out lowest first, so each goes in front; the empty() test lets 0 yield
-            // one digit.
-            for (size_t n = i; number.empty() || n > 0; n /= 10)
-                number.insert(number.begin(), static_cast<wchar_t>(L'0' + n % 10));
+            const std::wstring number = std::to_wstring(i);
             // Indices end at 127, so number has at most three digits and the subtraction cannot
             // wrap.
             names[i] = L"CC" + std::wstring(3 - number.size(), L' ') + number;
@@ -73,16 +80,15 @@
 
 void MidiSetLsb7(int16_t& number, int value)
 {
-    // The mask 0x3F80 also clears bits 14 and 15, keeping the result within 0 to 16383. Value 7 on
+    // Bits 14 and 15 of number, set when it is negative, are dropped by JoinHalves. Value 7 on
     // 261 (2 * 128 + 5) gives 256 + 7 = 263.
-    number = static_cast<int16_t>((value & 0x7F) + (number & 0x3F80));
+    number = JoinHalves(number >> kHalfBits, value);
 }
 
 void MidiSetMsb7(int16_t& number, int value)
 {
-    // Value 3 on 261 gives 3 * 128 + 5 = 389; the largest result, 127 * 128 + 127 = 16383, fits
-    // int16_t.
-    number = static_cast<int16_t>((value & 0x7F) * 128 + (number & 0x7F));
+    // Value 3 on 261 gives 3 * 128 + 5 = 389.
+    number = JoinHalves(value, number);
 }
 
 void MidiSetControllerLsb(int16_t& number, int value)
@@ -97,8 +103,9 @@
 
 float MidiValueToNormalized(int16_t value)
 {
-    // The single-precision constant nearest 1/16256.
-    constexpr float kScale = std::bit_cast<float>(0x38810204u);
+    // The single-precision constant nearest 1/16256, where 16256 = 127 * 128 is a full MSB with an
+    // LSB of 0.
+    constexpr float kScale = 1.0f / static_cast<float>(kHalfMask << kHalfBits);
     // Nothing is clamped: 8192 gives about 0.504, and a negative value stays negative.
     return static_cast<float>(value) * kScale;
 }
